The check that numbers keep a point as decimal separator depends on the German locale being installed. On a machine without it the test skips, so a formatter that picks up the global C++ locale's comma or digit grouping goes unnoticed there, although such text breaks the JSON. We want the stream side of this guarantee checked on any machine, with no locale package needed. The installed-locale test must stay, with its current checks, because it also covers the C library. Both should also cover a value with a fraction and more than three integer digits.

PointSeparatorUnderACommaLocale first builds a pattern under the "C" locale, then tries to install de_DE.UTF-8 through GlobalLocale, and reaches GTEST_SKIP when std::locale throws std::runtime_error. The checks on FormatNumber and BufferToAHAP come after that point. On a machine without the locale package, none of them runs, and the test reports a skip rather than a failure. The header promises that the process's locale is never consulted, so this is a guarantee whose test depends on how the machine is set up.

The dependency comes from naming the locale. A named locale must exist on the system, but the C++ library also accepts a locale composed in the program: std::locale can combine the classic locale with a custom std::numpunct<char> facet. Once that is the global locale, each newly created stream takes its decimal point, thousands separator and grouping from the facet. That is exactly how a stream-based formatter would go wrong, and it needs nothing installed.

The composed locale cannot replace the German one. It has no name, and the standard leaves the effect of an unnamed global locale on the C library implementation-defined, so printf may well keep its point. The existing test proves with std::snprintf that "0,5" is really in force for the C library, and only an installed locale gives that. I therefore keep that test, including its skip, and add a second one for streams. Failing instead of skipping would be simpler, but it would turn a missing system package into a broken test run.

Take 12345.678F and suppose that FormatNumber wrote through an ordinary std::ostringstream with seven digits. On a machine without de_DE.UTF-8, the present test skips and this fault stays hidden. With the composed locale in force, that stream would produce "12.345,68", and the comparison with "12345.68" would fail. Likewise 0.5F would come out as "0,5" instead of "0.5". A formatter that ignores the locale, as the header promises, gives "12345.68" and "0.5" in both tests.

The two tests should make the same demands, so I move the checks into one function, ExpectPointSeparator, and the pattern call into SamplePattern. The three FormatNumber checks and the pattern comparison all remain in the German test. I add 12345.678F because it is sensitive to both the decimal separator and the grouping in a single value, whereas 0.5F shows only the separator and 1234567.0F only the grouping. The expected pattern is still computed before the locale changes, since otherwise the comparison would set two strings from the same locale against each other and prove little.

GlobalLocale has to accept a std::locale as well as a name. I let the constructor that takes a name delegate to the one that takes a locale. If the name is unknown, std::locale(name) throws before the delegated constructor runs, so the global locale is untouched and the same std::runtime_error reaches the catch in the German test. The destructor still sets the classic locale, which also covers an ASSERT that leaves the test early. The facet is created with new and its default reference count, so the locale owns it and deletes it.

The new test needs a probe of its own, for the same reason as the German one: if the facet were not in force, the checks would pass without meaning anything. Writing 1234.5 to a fresh std::ostringstream must give "1.234,5", which confirms the comma, the point as thousands separator and the grouping by three. It is an ASSERT, so a facet without effect is reported as such and the later checks do not give false comfort.

The test also needs <sstream> for that probe. While I touch the includes, I name <optional> and <vector> too, because the locale tests use std::optional and std::vector directly and should not depend on other headers bringing them in. Nothing outside the tests changes. What this leaves to the machine is the C library half of the guarantee, and a short comment at the skip says that the stream half is checked regardless.

@@ -5,8 +5,11 @@
 #include <clocale>
 #include <cstdio>
 #include <locale>
+#include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "playback/ios/ios_utilities.h"
 
@@ -71,20 +74,43 @@
     }
 }
 
+std::string SamplePattern() {
+    return *iOSUtilities::BufferToAHAP(std::vector<float>{0.5F, 1.0F, 5e-05F, 2.0e+07F}, 0.25F,
+                                       0.02F, 0.005F);
+}
+
+// `pattern` is what SamplePattern() gave under the "C" locale.
+void ExpectPointSeparator(const std::string& pattern) {
+    EXPECT_EQ(FormatNumber(0.5F), "0.5");
+    EXPECT_EQ(FormatNumber(12345.678F), "12345.68");
+    EXPECT_EQ(FormatNumber(1234567.0F), "1234567");
+    EXPECT_EQ(FormatNumber(5e-05F), "5E-05");
+    EXPECT_EQ(SamplePattern(), pattern);
+}
+
+// German punctuation ("1.234,5") that needs no installed locale.
+class CommaPunctuation : public std::numpunct<char> {
+  protected:
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
 // Restores the "C" locale however the test ends.
 class GlobalLocale {
   public:
-    explicit GlobalLocale(const char* name) { std::locale::global(std::locale(name)); }
+    explicit GlobalLocale(const char* name) : GlobalLocale(std::locale(name)) {}
+    explicit GlobalLocale(const std::locale& locale) { std::locale::global(locale); }
     ~GlobalLocale() { std::locale::global(std::locale::classic()); }
 };
 
 TEST(FormatNumberTest, PointSeparatorUnderACommaLocale) {
-    const std::string expected = *iOSUtilities::BufferToAHAP(
-        std::vector<float>{0.5F, 1.0F, 5e-05F, 2.0e+07F}, 0.25F, 0.02F, 0.005F);
+    const std::string expected = SamplePattern();
     std::optional<GlobalLocale> german;
     try {
         german.emplace("de_DE.UTF-8");
     } catch (const std::runtime_error&) {
+        // Only the C library goes unchecked then; the next test covers streams everywhere.
         GTEST_SKIP() << "locale de_DE.UTF-8 is not installed (Debian package locales-all)";
     }
     // The locale is really in force for the C library, so the check below means something.
@@ -92,12 +118,19 @@
     std::snprintf(probe, sizeof probe, "%g", 0.5);
     ASSERT_STREQ(probe, "0,5");
 
-    EXPECT_EQ(FormatNumber(0.5F), "0.5");
-    EXPECT_EQ(FormatNumber(1234567.0F), "1234567");
-    EXPECT_EQ(FormatNumber(5e-05F), "5E-05");
-    EXPECT_EQ(*iOSUtilities::BufferToAHAP(std::vector<float>{0.5F, 1.0F, 5e-05F, 2.0e+07F}, 0.25F,
-                                          0.02F, 0.005F),
-              expected);
+    ExpectPointSeparator(expected);
+}
+
+// A locale without a name need not reach the C library, so this does not replace the test above.
+TEST(FormatNumberTest, PointSeparatorUnderCommaPunctuationInStreams) {
+    const std::string expected = SamplePattern();
+    const GlobalLocale comma(std::locale(std::locale::classic(), new CommaPunctuation));
+    // The punctuation is really in force for new streams.
+    std::ostringstream probe;
+    probe << 1234.5;
+    ASSERT_EQ(probe.str(), "1.234,5");
+
+    ExpectPointSeparator(expected);
 }
 
 }  // namespace
